The parameterised line cases in the text table compiler tests only ever compile their line as the first line of the main file. An included file is never tried, so a warning that names the wrong file or line there would go unnoticed. Run each case from an included file as well, check that the warning names that file and its own line, and check that the including file is read on afterwards.

TextTableLine writes each case's line to t.ttb, compiles it, and compares the whole message text with the path of t.ttb followed by "[1]: " and the expected warning. The source consists of that single line, so the file that holds the line is always the file being compiled, and the line number is always 1. These cases therefore cannot tell whether a warning takes its name and number from the file that holds the line or from the file at the top.

That difference matters because table sources can include other files. An included file is read with the including file's handler, and each DataFile carries its own name and lineNumber, so a line should give the same result in both places and its warning should name the included file. I want the cases to establish this. A separate test with one faulty included line would be shorter, but it would cover only one warning. The case list already holds the lines and their expected results, so running it a second time covers every directive and operand form in it without repeating any data.

The checks themselves do not depend on where the line sits, except for the path in front of "[1]: ". I move them into checkLineCase, which takes the case, the compilation and the path of the file that holds the line. The existing test keeps its name and its checks and passes the path of t.ttb. The new test writes the line to line.tti and compiles a t.ttb that has a comment on line 1, the include on line 2 and a definition of 'z' on line 3. With the include on line 2, a warning that used the includer's line number would show [2] and fail. The comment on the message field of LineCase mentions t.ttb, which is no longer right for both tests, so it changes too.

Take a case with the line "char A 01" and the message "invalid dot number: 1". At present it is checked only as t.ttb[1]: invalid dot number: 1, with 'A' undefined. With the new test the same case must also give line.tti[1]: invalid dot number: 1, again with 'A' undefined and with no second warning from t.ttb. A good line such as "char a 87654321" must give 0xFF for 'a' and no message in both tests.

The definition after the include shows that a dropped line in line.tti costs only itself, because 'z' must still get dots 1356. For this to mean anything, no case may define 'z' itself, and none does. One detail of the test framework needs care: a failed ASSERT_TRUE inside checkLineCase returns only from that function. The new test would then look up 'z' in a null table, so it wraps the call in ASSERT_NO_FATAL_FAILURE. The existing test does nothing after the call and does not need this.

@@ -17,7 +17,7 @@
   const char *line;
   Character character;  // looked up afterwards (0 when only the message counts)
   int dots;             // expected dots, or -1 for "not defined"
-  const char *message;  // expected warning after "t.ttb[1]: ", or "" for none
+  const char *message;  // expected warning after the path of the line's file and "[1]: ", or "" for none
 };
 
 // Makes the test framework name a failing case by its source line instead of dumping the bytes of
@@ -26,14 +26,12 @@
 
 class TextTableLine : public testing::TestWithParam<LineCase> {};
 
-TEST_P(TextTableLine, CompilesOrIsDroppedWithItsMessage) {
-  const LineCase &expected = GetParam();
-  ScratchDirectory scratch;
-  const CompiledTextTable compiled = compileTextTableSource(scratch, std::string(expected.line) + "\n");
+// Checks a compilation against its case. The path is that of the file which has the case's line as
+// its first.
+void checkLineCase(const LineCase &expected, const CompiledTextTable &compiled, const std::string &path) {
   // A faulty line costs only itself: the table must be produced even when the line is dropped.
   ASSERT_TRUE(compiled.table) << compiled.messages;
 
-  const std::string path = scratch.file("t.ttb");
   // The whole message text is compared, so a second warning fails the case as surely as a wrong
   // one. The [1] is the line number, counted from 1.
   EXPECT_EQ(compiled.messages, *expected.message ? path + "[1]: " + expected.message + "\n" : "");
@@ -48,6 +46,26 @@
       EXPECT_EQ(*cell, expected.dots);
     }
   }
+}
+
+TEST_P(TextTableLine, CompilesOrIsDroppedWithItsMessage) {
+  ScratchDirectory scratch;
+  const CompiledTextTable compiled = compileTextTableSource(scratch, std::string(GetParam().line) + "\n");
+  checkLineCase(GetParam(), compiled, scratch.file("t.ttb"));
+}
+
+// The include stands on line 2, so a warning that took its number from the including file would
+// show [2] instead of [1].
+TEST_P(TextTableLine, GivesTheSameResultInAnIncludedFile) {
+  ScratchDirectory scratch;
+  scratch.write("line.tti", std::string(GetParam().line) + "\n");
+  const CompiledTextTable compiled = compileTextTableSource(scratch,
+                                                            "# the line of the case is in the included file\n"
+                                                            "include line.tti\n"
+                                                            "char z 1356\n");
+  ASSERT_NO_FATAL_FAILURE(checkLineCase(GetParam(), compiled, scratch.file("line.tti")));
+  // A line dropped from the included file does not stop the including one. No case defines 'z'.
+  EXPECT_EQ(textTableDotsFor(compiled.table.get(), 'z'), dotsOf("1356"));
 }
 
 // Dot n sets bit n - 1, in whatever order the digits come, so 87654321 gives 0xFF. A bare 0 means
